The table tests for naming, versions and edition each prepare and label their installations differently. Two tests set registry values by hand after the shared helper has run, callers wrap their text in string conversions, and each loop builds its own failure label. The edition test also handles a missing value apart from its table, where just one of the two edition functions is checked.

Please let the three tests share one way to build an installation, registry values included, and one way to label a failing row. The missing-value case should get the same checks as the other edition cases. No existing expectation may be lost.

The `installation` helper is meant to be the one place where a test gets its `Installation`, but it stops short of that. It fills the base key, version, release, update number and stored name, and it leaves `registry_values` untouched. Both tests that need an "Edition" value therefore take a mutable object and write into its map afterwards. The header describes an `Installation` as made once by discovery and never changed, so building it completely in one step also suits the type better.

The second awkwardness is the parameter types. The helper takes `std::string` by value, while the tables hold `std::string_view`. There is no implicit conversion from a view to a string, so the loops have to spell out `std::string(c.version)` and `std::string(c.stored)`. Nothing in the helper needs to receive an owning string: `find_release` takes a view, and a `std::string` member can be assigned from a view. If the helper takes views, the conversion happens inside the assignments and the callers simply pass their columns.

The third point is the failure labels. The version loop traces `c.version`, the names loop joins version and stored name with a space, and the edition loop joins value name and value with an equals sign. Each label shows just the inputs that its author thought of. In the names loop, neither the update number nor the edition column reaches the label, although both influence the expected texts.

I want one `describe` function that works from the finished `Installation` instead of from a particular `Case` type. The three `Case` structs have different columns, so a helper based on them would need a template or three overloads. All three loops do end up with an `Installation`, and it carries every input that the builder received. The label then also shows what was really built, not what the row intended.

For the version row "-3", the trace is the bare text `-3` today. With `describe` it becomes `version "-3", update 0`. The stored name and the registry values are appended only when they are not empty, so the labels of the version table stay short. The quotes and the word `version` also make the label readable on its own, so the comment explaining the trace in that loop is no longer needed.

The edition table gains more from this. The row with a trailing space is labelled `Edition=Starter ` today, and the space that matters is invisible in a log. `testing::PrintToString` prints a map with quoted strings, so the same row ends in `values { ("Edition", "Starter ") }`. The empty value reads as `Edition=` now and will read as `("Edition", "")`. GoogleTest is already in use here, and it prints standard containers without further work from me.

To hand the registry values to the builder I need a type for them. Writing out `std::map<std::string, std::string, std::less<>>` in the test would repeat a detail of the header, including the transparent comparator. An alias through `decltype(Installation::registry_values)` follows the member automatically. I make it the last parameter, defaulting to an empty map, so a call that gives only a version still means the plain case.

In the names test, the "-" marker has to keep its meaning: such a row must have no "Edition" key at all, not a key with an empty value. I keep that condition and its comment, but apply it to a local `RegistryValues` before the installation is built. `emplace("Edition", c.edition)` constructs the mapped string directly from the view, so no conversion has to be written out. The installation can then be `const`, as it already is in the version loop.

The edition test is where the structure itself can become simpler. Its table has a `community` flag, and the loop translates that flag into an optional edition through a conditional expression. After the loop, a separate `EXPECT_FALSE` covers the installation without an "Edition" value. That case stands outside because the table can only express exactly one name and value pair. It also gets less checking: `is_community` is tested for it, but `edition` is not.

If each row holds a `RegistryValues` map and an `std::optional<ProductEdition>`, the missing value is just a row with an empty map. The expected edition stands in the row and is compared directly. The expected result of `is_community` follows from `c.expected == ProductEdition::Community`. I prefer that comparison to `has_value()`, because it would still be right if `ProductEdition` ever got a second value. For the exact "Starter" row it gives true, and for the rows holding `std::nullopt` it gives false.

The missing-value row adds one check, so I have to be sure that it holds. The headers document `registry_value` as returning empty text for an absent name, and `edition` as giving the Community edition or none. The table already expects no edition for an "Edition" value that is present but empty. An installation without the key therefore has to give `std::nullopt` as well, and `is_community` remains false for it as the present check demands. The six existing rows keep their names, values and results.

The nested braces of the map rows deserve some care. In `{{{"Edition", "Starter"}}, ProductEdition::Community}`, the outer pair opens the `Case`, the next pair the map, and the innermost pair one key and value. The map's initializer-list constructor is considered first and accepts this as a single entry. For the last row, `{}` gives an empty map. I put one row on each line, because several of these on one line would be hard to read.

I also considered turning the tables into parameterized tests, which would give each row its own name in the test report. That would change the names under which the tests run, and it would need a separate fixture for each table because the columns differ. Plain loops with a good trace solve the actual problem with far less machinery. Deriving the expected long names from their parts is no option either, since the test would then repeat the logic it is supposed to check.

The comments have to follow the code. The one at the top of the file should mention the additional inputs of the builder and the shared label, and the one on `installation` should count missing registry values as part of the plain case. The comment on the edition test should list a missing value among the failing cases. No production code is involved, and the expectations in the version and names loops stay exactly as they are. What remains to confirm is that all three tests compile and pass; breaking an expected value temporarily would show that the new label identifies the row.

@@ -1,6 +1,7 @@
 /*
- * Tests the naming and version functions over an Installation. A helper builds each Installation
- * from a version string, with the release looked up by find_release, and each table row checks
+ * Tests the naming and version functions over an Installation. One helper builds each Installation
+ * from a version string, update number, stored name and registry values, with the release looked up
+ * by find_release. Another turns those inputs into the label of a failing row. Each table row checks
  * every derived value for one version. The version table pins where numbering skips or stops being
  * known. The name table shows how family, release, update, code name and edition combine into the
  * longer names. The edition table checks that only one exact registry value counts as the
@@ -15,16 +16,33 @@
 namespace kestrune::catalogue {
 namespace {
 
+// The registry values of an Installation by name. The alias follows the member's own type, so the
+// tests need not repeat it.
+using RegistryValues = decltype(Installation::registry_values);
+
 // Builds an Installation under a fixed base key. The release is whatever find_release gives for
-// the version. Update 0 and an empty stored name are the plain case.
-Installation installation(std::string version, std::uint32_t update = 0, std::string stored = {}) {
+// the version. Update 0, an empty stored name and no registry values are the plain case.
+Installation installation(std::string_view version, std::uint32_t update = 0, std::string_view stored = {},
+                          RegistryValues values = {}) {
     Installation i;
     i.base_key = "Software\\Embarcadero\\BDS";
-    i.version = std::move(version);
+    i.version = version;
     i.release = find_release(i.version);
     i.update_number = update;
-    i.registry_product_name = std::move(stored);
+    i.registry_product_name = stored;
+    i.registry_values = std::move(values);
     return i;
+}
+
+// Labels an Installation by the inputs it was built from. Each loop puts this into its failure
+// messages, so a failing row can be told apart. An empty stored name and an empty set of registry
+// values are left out.
+std::string describe(const Installation& i) {
+    testing::Message text;
+    text << "version \"" << i.version << "\", update " << i.update_number;
+    if (!i.registry_product_name.empty()) text << ", stored name \"" << i.registry_product_name << "\"";
+    if (!i.registry_values.empty()) text << ", values " << testing::PrintToString(i.registry_values);
+    return text.GetString();
 }
 
 // Each tenfold number is the version text times ten, so "18.5" gives 185. Version 7 skips package
@@ -63,10 +81,8 @@
         {"-3", "Delphi", "", 0, "", 0},
     };
     for (const Case& c : cases) {
-        const Installation i = installation(std::string(c.version));
-        // Puts the version into any failure message, so a failing row can be told apart in the
-        // loop.
-        SCOPED_TRACE(c.version);
+        const Installation i = installation(c.version);
+        SCOPED_TRACE(describe(i));
         EXPECT_EQ(product_family(i), c.family);
         EXPECT_EQ(compiler_version(i), c.compiler);
         EXPECT_EQ(compiler_version_number(i), c.compiler_number);
@@ -103,10 +119,11 @@
          "Delphi <Globals>"},
     };
     for (const Case& c : cases) {
-        Installation i = installation(std::string(c.version), c.update, std::string(c.stored));
+        RegistryValues values;
         // Rows marked "-" leave no Edition value at all, rather than an empty one.
-        if (c.edition != "-") i.registry_values["Edition"] = std::string(c.edition);
-        SCOPED_TRACE(std::string(c.version) + " " + std::string(c.stored));
+        if (c.edition != "-") values.emplace("Edition", c.edition);
+        const Installation i = installation(c.version, c.update, c.stored, std::move(values));
+        SCOPED_TRACE(describe(i));
         EXPECT_EQ(product_version(i), c.product_version);
         EXPECT_EQ(product_name(i), c.product_name);
         EXPECT_EQ(name(i), c.name);
@@ -117,24 +134,27 @@
 }
 
 // The value name and text must match exactly. Case, leading or trailing spaces, an empty value,
-// and the name "edition" in lower case all fail.
+// the name "edition" in lower case and a missing value all fail.
 TEST(Product, OnlyAnExactStarterEditionIsCommunity) {
     struct Case {
-        std::string_view value_name, value;
-        bool community;
+        RegistryValues values;
+        std::optional<ProductEdition> expected;
     } cases[] = {
-        {"Edition", "Starter", true},   {"Edition", "starter", false}, {"Edition", "Starter ", false},
-        {"Edition", " Starter", false}, {"Edition", "", false},        {"edition", "Starter", false},
+        {{{"Edition", "Starter"}}, ProductEdition::Community},
+        {{{"Edition", "starter"}}, std::nullopt},
+        {{{"Edition", "Starter "}}, std::nullopt},
+        {{{"Edition", " Starter"}}, std::nullopt},
+        {{{"Edition", ""}}, std::nullopt},
+        {{{"edition", "Starter"}}, std::nullopt},
+        // With no Edition value, the installation is not community either.
+        {{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        Installation i = installation("23.0");
-        i.registry_values[std::string(c.value_name)] = std::string(c.value);
-        SCOPED_TRACE(std::string(c.value_name) + "=" + std::string(c.value));
-        EXPECT_EQ(is_community(i), c.community);
-        EXPECT_EQ(edition(i), c.community ? std::optional(ProductEdition::Community) : std::nullopt);
+        const Installation i = installation("23.0", 0, {}, c.values);
+        SCOPED_TRACE(describe(i));
+        EXPECT_EQ(is_community(i), c.expected == ProductEdition::Community);
+        EXPECT_EQ(edition(i), c.expected);
     }
-    // With no Edition value, the installation is not community either.
-    EXPECT_FALSE(is_community(installation("23.0")));
 }
 
 }  // namespace
